Pretty-printing builds two indentation strings for every value it visits, even for a number or a string that uses neither, and integers, booleans and null each go through a further temporary string. The rules for brackets, commas and line starts are also written out twice, once for objects and once for arrays, so the two can drift apart. We want the layout rules in one place, and indentation, integers, booleans and null written without temporary strings. The text must stay byte for byte the same, because it is the form of the user's saved documents.

The waste starts in the first two statements of `appendValue`. It constructs `indent` with `(depth + 1) * 2` blanks and `closing` with `depth * 2` blanks before it looks at the type of the value. A string, a number, a boolean, null and an empty container all return without reading either of them, so the work is useful only for a container that has items.

In a typical document most values are scalars, so most of these strings are built for nothing. At small depths they probably fit in the string's internal buffer and cost little. At depth 7, however, `indent` is already 16 blanks, which is more than libstdc++ and the MSVC library keep inline, so an integer at that depth probably costs a heap allocation there for blanks that nobody writes.

The default branch adds another temporary. `value.dump()` returns a new `std::string` for each number, boolean and null, and that string is copied into `out` and thrown away. For `true` or `null` this is a serializer call to obtain a constant.

The second problem is one of maintenance. The object and array branches each contain the empty check, the opening bracket with its newline, the `first` flag, the comma, the indentation and the closing line. They differ in the bracket characters and in the key that an object writes before its item. A change to the layout has to be made twice, and forgetting one branch would give a document that is still valid JSON, so a parser would not notice.

I move these rules into a small class, `Block`, which represents one object or array being written. Its constructor appends the opening bracket, `startItem` puts the comma where one is needed and starts an indented line, and `close` appends the closing bracket. Both branches of `appendValue` then contain just what is particular to them: an object writes its key and `" : "` before the item, and an array writes the item alone.

The empty case no longer needs a branch of its own. `hasItems_` starts as false and `startItem` sets it. When `close` finds it still false, it appends the bracket directly after the opening one, which gives `{}` or `[]`. When it is true, `close` starts a new line at the container's own depth first. The same flag decides about the comma, so it takes over the role of `first` as well.

The newline moves from the end of one piece to the start of the next. Today the opening bracket is appended as `"{\n"` and the separator as `",\n"`, each followed by `indent`. In the new form the bracket and the comma stand alone, and `startLine` appends the newline and the blanks together. The bytes come out in the same order. The blanks are appended to `out` with the count-and-character form of `append`, so no indentation string exists at any depth.

I considered simply moving `indent` and `closing` into the two container branches. That would spare the scalars, but it would keep the duplicated layout code and still build two strings for each container with items. I also considered one function that handles both container kinds and tests for an object inside the loop. It would need a forward declaration, because it and `appendValue` would call each other, and it would mix the key handling with the layout. `Block` knows nothing of JSON values, so it can stand before `appendValue` without either drawback.

Handing the whole document to `dump()` with an indent width is not an option. The comment in the string branch already says why: `dump()` leaves "/" unescaped and throws on invalid UTF-8. The blank before the colon is also part of the layout here, and the learned corrections and the text rules both return what `prettyPrinted` gives, so the form has to stay as it is.

For integers I use `std::to_chars` with a buffer on the stack. The signed and the unsigned type get separate cases, because a value above the signed maximum is held as unsigned and must not be read as signed. The longest texts are -9223372036854775808 and 18446744073709551615, both 20 characters, so a buffer of 24 is enough and the conversion cannot fail for lack of room. `std::to_chars` ignores the locale and writes plain decimal digits without leading zeros, which is the text that `dump()` gives for an integer.

Floating-point numbers deliberately stay with `dump()`. `std::to_chars` writes the double 1.0 as `1`, whereas `dump()` writes `1.0`, so switching would alter saved text and make the number an integer on the next read. The library also writes a non-finite number as `null`, which `std::to_chars` would not do. Keeping the default branch means that floats still cost one temporary string, and I accept that in exchange for identical text.

Take the document `{"a":1,"b":[]}` at depth 0. Today the call for the value 1 builds four blanks and two blanks, uses neither, and then copies the string `1` from `dump()`. The empty array builds the same two strings and returns `[]`. Under the new lines the opening bracket is followed by a newline, two blanks and `"a" : `, and the digit comes from the stack buffer. Then come a comma, a newline, two blanks and `"b" : []`, and finally a newline and the closing bracket. Both versions give four lines, with `  "a" : 1,` as the second and `  "b" : []` as the third.

A nested case shows the depth arithmetic. For `[[true]]` the outer `Block` has depth 0 and starts its item with two blanks. The inner one has depth 1, so `true` gets four blanks and the inner closing bracket gets two. That agrees with today's strings at depth 1, where `indent` is four blanks and `closing` is two. The outer bracket is closed at depth 0 and gets none.

A test should compare whole output strings and not just parse the result again, since a parser accepts any indentation. It should cover an empty object and an empty array both at the top and inside another container, a container with one item and one with several, and two levels of nesting. For scalars it should pin both booleans, null, zero, a negative integer, the two 64-bit extremes above and the double 1.0, the last of which guards the decision to leave floats with `dump()`. The opening comment of the source describes how scalars are divided between the helpers and `dump()`, so it has to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Writes JSON in its own layout and reads it through nlohmann. appendValue walks the document
- * recursively, sends keys and strings to appendQuoted and leaves the other scalars to dump(). On
- * the way in, parse turns the library's exceptions into DecodingError, the type that makes
- * loadOrSetAside treat a file as damaged.
+ * recursively, lets Block lay out objects and arrays, sends keys and strings to appendQuoted and
+ * leaves floating-point numbers to dump(). On the way in, parse turns the library's exceptions into
+ * DecodingError, the type that makes loadOrSetAside treat a file as damaged.
  */
 #include "core/base/JsonFiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <unicode/utf8.h>
@@ -77,44 +78,67 @@
 
 namespace {
 
-// The caller has already indented the line on which the value starts, so only inner lines and the
-// closing bracket are indented here. At depth 1 items get four blanks and the bracket two.
+// Lays out one object or array: its brackets, the commas and the line that each item starts on. At
+// depth 1 items get four blanks and the closing bracket two.
+class Block {
+public:
+    Block(std::string& out, int depth, char opening) : out_(out), depth_(depth) { out_ += opening; }
+
+    // Ends the line before the item, with a comma unless the item is the first, and indents the
+    // line on which the caller writes the item.
+    void startItem() {
+        if (hasItems_) out_ += ',';
+        hasItems_ = true;
+        startLine(depth_ + 1);
+    }
+
+    // Puts the bracket on a line of its own, or right after the opening one when there are no items.
+    void close(char closing) {
+        if (hasItems_) startLine(depth_);
+        out_ += closing;
+    }
+
+private:
+    void startLine(int depth) {
+        out_ += '\n';
+        out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+    }
+
+    std::string& out_;
+    int depth_;
+    bool hasItems_ = false;
+};
+
+// Gives the same digits as dump(), without the string that dump() returns.
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+    char digits[24]; // a 64-bit integer takes at most 20 characters, the sign included
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// The caller has already indented the line on which the value starts, so only the inner lines and
+// the closing bracket of a container are indented here, by its Block.
 void appendValue(std::string& out, const nlohmann::json& value, int depth) {
-    const std::string indent(static_cast<std::size_t>(depth + 1) * 2, ' ');
-    const std::string closing(static_cast<std::size_t>(depth) * 2, ' ');
     switch (value.type()) {
     case nlohmann::json::value_t::object: {
-        if (value.empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        bool first = true;
+        Block block(out, depth, '{');
         for (const auto& [key, item] : value.items()) { // nlohmann's object keeps keys sorted
-            if (!first) out += ",\n";
-            first = false;
-            out += indent;
+            block.startItem();
             appendQuoted(out, key);
             out += " : ";
             appendValue(out, item, depth + 1);
         }
-        out += '\n' + closing + '}';
+        block.close('}');
         return;
     }
     case nlohmann::json::value_t::array: {
-        if (value.empty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        bool first = true;
+        Block block(out, depth, '[');
         for (const auto& item : value) {
-            if (!first) out += ",\n";
-            first = false;
-            out += indent;
+            block.startItem();
             appendValue(out, item, depth + 1);
         }
-        out += '\n' + closing + ']';
+        block.close(']');
         return;
     }
     case nlohmann::json::value_t::string:
@@ -122,8 +146,21 @@
         // through it.
         appendQuoted(out, value.get_ref<const std::string&>());
         return;
+    case nlohmann::json::value_t::number_integer:
+        appendInteger(out, value.get<nlohmann::json::number_integer_t>());
+        return;
+    case nlohmann::json::value_t::number_unsigned:
+        appendInteger(out, value.get<nlohmann::json::number_unsigned_t>());
+        return;
+    case nlohmann::json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        return;
+    case nlohmann::json::value_t::null:
+        out += "null";
+        return;
     default:
-        out += value.dump(); // numbers (shortest round-trip form), booleans, null
+        // std::to_chars would write 1.0 as "1", so floating-point numbers stay with dump().
+        out += value.dump(); // shortest round-trip form
         return;
     }
 }
